The referee console only lays itself out fully for the kind of match it was loaded with. If it is still loaded when a match of another kind opens, parts of the previous layout remain. After a free game, an ordinary match has no side clocks and its blue name, class and points stay shifted right. After a four-end match, a six-end match offers no options for ends 5 and 6. Opening a match should always give the blue half, the side and common clocks, and ends 5 and 6 the layout of that match. A freshly loaded console should look as it does today.

The layout of the console depends on two things: whether the game is free, and how many ends the red class plays. At present both are handled as one-way changes from the design state. Form_Load moves the blue controls and hides the side clocks when freeGame() is true. Form_Activate then hides a few things for a free game, and hides or shows ends 5 and 6 according to the matching row. Very little of this has a counterpart that undoes it.

That works as long as every match starts on a newly constructed console. But show() loads the form only if it is not loaded, and then runs Form_Activate. On a console that is still loaded, Form_Load does not run again, so activation is the only code that can adapt the page. Whether the new-match form always unloads the console first still has to be checked. Either way, activation should not produce a wrong page because of what the previous match left behind.

Take a console loaded with M.Klasse equal to "Fri" and then activated for "BC1". The load has put Text2 at 7455 − 4950 = 2505 twips and hidden Text3 to Text8, Command1 and Command3. Activation for "BC1" hides SSPanel1, because isFree is false, but its loop runs only when isFree is true. The name therefore stays at 2505 and the side clock boxes stay hidden. The time per end is written into boxes that nobody can see.

The reverse order is wrong as well. A console loaded for "BC1" and activated for "Fri" does show SSPanel1 and does hide the side clock boxes, but the blue half has not moved. Text2 is still at 120, under the panel that the load step says covers the left part of that half. Command1 also stays visible, because activation does not hide it.

Ends 5 and 6 have the same fault. A row with EndCount::Four hides Option9 and Option10, and a row with EndCount::Six shows Text16 and Text17. Neither touches the other pair. If a Four match is followed by a Six match, the boxes for ends 5 and 6 appear while their options are still hidden, so the referee sees six boxes and can select only four ends. In the opposite order, the two boxes remain on a four-end match.

The simplest remedy would be to unload and reload the console for each match. That decision belongs to whoever opens the page, and this file cannot enforce it from inside its own activation. Running Form_Load again from Form_Activate is no better, since the load also resets texts and captions and shows the start screen. I prefer to take the layout out of the load and write it as functions that set the whole result for either kind of game. Load and activation can then both call them.

For the blue half that function is layOutBlueHalf. The free-game branch keeps the present arithmetic in the same order. No assignment reads the left of the control it moves: Text2 is placed from widths, Label7 from Image3, and each later control from one already placed. Running it at load and again at activation therefore gives the same positions, and nothing drifts further right.

The other branch needs the design positions of six controls. The present load restores only Text2, with a literal 120, while the other five positions exist only as numbers in the loop that designs the halves. Copying them into a second place would let the two drift apart. I give them names such as kNameLeft and kTotalLeft and use those in the design as well. The values stay 120, 120, 1320, 480, 1680 and 2880, so the design of both halves is the same as before.

For the clocks, showClocks sets the panel and the six side clock boxes directly from isFree. The buttons need more care, because each start button shares a rectangle with its stop button. In a free game all four side buttons are hidden. In any other game a start button is shown only when its stop button is hidden, so the function can never stack two visible buttons in one place. On a fresh console the stop buttons are hidden by design, which leaves Command1 and Command3 visible as today.

A game that is not free must also lose the common clock's own buttons. Command18 and Command19 lie outside SSPanel1, so hiding the panel does not hide them. Outside a free game I hide both; in a free game I leave them alone, since the handlers of the common clock decide which of the two is shown. I also leave the timers out of it. This is about what the page shows, and Reset_Red and Reset_Blue, which the code for ends and Next End calls, are the place where a side's clock is put back.

For the ends, showLastEnds takes one flag for the options and one for the boxes and always writes all four controls. Activation passes ends != EndCount::Four for the options and ends == EndCount::Six for the boxes. EndCount::Unchanged then gives visible options and hidden boxes, which is what a fresh console shows for such a row now. A class text without a row is treated the same way. I keep that combination, odd as it looks, because the number of ends of those classes is not in question here, and I state its meaning beside the enum.

Order matters in activation. The ends are set before setCommonClock, which may hide the options for ends 5 and 6 in a timed free game, so its choice still wins. The check for M.TidsValg equal to 30 stays after both and shows all four controls, as it does today. Blue still takes only its time from the table, and its number of ends is still ignored.

With the new code, "Fri" followed by "BC1" puts Text2 back at 120, Text21 at 1320 and Text19 at 2880, and shows the side clock boxes with their start buttons. "BC1" followed by "Fri" moves Text2 to 2505 and hides Command1 together with the other side buttons. A Four match followed by a Six match shows both options and both boxes. In the load, both steps remain separate under skipOnFailure with their present names, so a failure in one still does not prevent the other.

A test should activate one loaded console for two matches in succession, in both directions, and compare it with a console loaded directly for the second match. The lefts of the six blue controls and the visibility of the clock boxes, the side buttons and ends 5 and 6 are the values to pin down. It should also activate twice for the same free game and check that Text2 is still at 2505. One case with M.TidsValg at 30, followed by a four-end class with another TidsValg, would confirm that the boxes for ends 5 and 6 disappear again.

@@ -2,7 +2,8 @@
  * Builds and runs the referee console page. The constructor lays out every control in twips, then
  * connects the event handlers, and connects the clock and end handlers last. Form_Load fills in
  * the names, class boxes and captions for the language in force, and each of its steps is skipped
- * if it fails. Form_Activate runs when the page opens for a match: it sets the class boxes, looks
+ * if it fails. Form_Activate runs when the page opens for a match: it sets the class boxes, lays
+ * out the blue half, the clocks and ends 5 and 6 for the match whatever the last one left, looks
  * up each side's time per end in kTimePerEnd by class text and language, and sets the common clock
  * of a free game, the logo, the flags and the match's stored ends. Reset_Red and Reset_Blue put a
  * side's clock back for a new end. All of them read the global match record M and write to the
@@ -58,6 +59,15 @@
 constexpr platform::Colour kOrange = 0x80FF;
 constexpr platform::Colour kOlive = 0xC0C0;
 constexpr platform::Colour kDarkGreen = 0x8000;
+
+// Design lefts, in both halves, of the controls that a free game moves in the blue half.
+// layOutBlueHalf puts them back there for every other game.
+constexpr int kNameLeft = 120;
+constexpr int kClassLabelLeft = 120;
+constexpr int kClassTextLeft = 1320;
+constexpr int kPointsLabelLeft = 480;
+constexpr int kPointsLeft = 1680;
+constexpr int kTotalLeft = 2880;
 
 // Every call in this file leaves bold at its default of true, so all fonts on the console are
 // bold.
@@ -324,20 +334,20 @@
         h.frame.setBackColor(h.dark);
         h.frame.setForeColor(kWhite);
         h.frame.setFont(makeFont(10));
-        setBox(h.name, 120, 480, 4500, 495, "", h.light, name);
-        setLabel(h.classLabel, 120, 1200, 1065, 375, "Klasse:", kWhite, h.dark, text);
-        setBox(h.classText, 1320, 1140, 1935, 435, "", h.light, makeFont(10));
+        setBox(h.name, kNameLeft, 480, 4500, 495, "", h.light, name);
+        setLabel(h.classLabel, kClassLabelLeft, 1200, 1065, 375, "Klasse:", kWhite, h.dark, text);
+        setBox(h.classText, kClassTextLeft, 1140, 1935, 435, "", h.light, makeFont(10));
         // The class box only shows the class. The load and the activation fill it, and it cannot
         // be edited.
         h.classText.setEnabled(false);
         h.flag.setGeometryTwips(3360, 1110, 795, 495);
-        setLabel(h.pointsLabel, 480, 1800, 975, 495, h.pointsCaption, kWhite, h.dark, text);
-        h.points.setGeometryTwips(1680, 1890, 1095, 300);
+        setLabel(h.pointsLabel, kPointsLabelLeft, 1800, 975, 495, h.pointsCaption, kWhite, h.dark, text);
+        h.points.setGeometryTwips(kPointsLeft, 1890, 1095, 300);
         // The points bar runs from 0 to 100 and stays disabled, so the referee cannot drag it.
         h.points.setMin(0);
         h.points.setMax(100);
         h.points.setEnabled(false);
-        setBox(h.total, 2880, 1800, 720, 495, "0", h.light, name);
+        setBox(h.total, kTotalLeft, 1800, 720, 495, "0", h.light, name);
         h.total.setAlignment(platform::Align::Center);
         h.total.setEnabled(false);
         // The colon follows the minutes and the seconds follow the 240-twip colon. Red: 4680 + 720
@@ -595,7 +605,8 @@
 
 // ---- Time per end ----
 
-// What a row of the red table does besides the time when the console becomes active.
+// What a row of the red table does besides the time when the console becomes active. Unchanged
+// leaves ends 5 and 6 as the design has them: their options shown, their boxes hidden.
 enum class EndCount { Unchanged, Four, Six };
 
 // One bit per lang::Column. kAll has the six low bits set, one for each column of a Row.
@@ -709,6 +720,54 @@
     c.setGeometryTwips(left, c.top(), c.width(), c.height());
 }
 
+// Places the name, class and points of the blue half for the kind of game. No control is placed
+// from its own left, so running this again for the same game moves nothing.
+void layOutBlueHalf(Vemrik& v, bool isFree) {
+    if (!isFree) {
+        const std::pair<platform::Control*, int> designLefts[] = {
+            {&v.Text2, kNameLeft},         {&v.Label7, kClassLabelLeft}, {&v.Text21, kClassTextLeft},
+            {&v.Label3, kPointsLabelLeft}, {&v.HScroll2, kPointsLeft},   {&v.Text19, kTotalLeft}};
+        for (const auto& [control, left] : designLefts) setLeft(*control, left);
+        return;
+    }
+    // The common clock covers the left part of the blue half: its name, class and points move right.
+    // Text2 moves so its right edge stops a tenth of its width short of the frame's width.
+    // With 7455 and 4500: 7455 − 4950 = 2505. Each later move builds on the one before it, so
+    // the order must stay.
+    setLeft(v.Text2, static_cast<int>(v.Frame3.width() - 1.1 * v.Text2.width()));
+    setLeft(v.Label7, v.Image3.left() + v.Image3.width() + 20);
+    setLeft(v.Text21, v.Label7.left() + v.Label7.width() + 10);
+    setLeft(v.Label3, v.Text2.left());
+    setLeft(v.HScroll2, v.Label3.left() + v.Label3.width() + 20);
+    setLeft(v.Text19, v.HScroll2.left() + v.HScroll2.width() + 50);
+}
+
+// A free game plays on the common clock, every other game on the two side clocks.
+void showClocks(Vemrik& v, bool isFree) {
+    v.SSPanel1.setVisible(isFree);
+    for (platform::TextBox* t : {&v.Text3, &v.Text7, &v.Text5, &v.Text4, &v.Text8, &v.Text6})
+        t->setVisible(!isFree);
+    if (isFree) {
+        for (platform::CommandButton* b : {&v.Command1, &v.Command2, &v.Command3, &v.Command4})
+            b->setVisible(false);
+        return;
+    }
+    // Start and stop share a rectangle, so a start button shows only while its stop button does not.
+    v.Command1.setVisible(!v.Command2.visible());
+    v.Command3.setVisible(!v.Command4.visible());
+    // The common clock's buttons lie outside its panel.
+    v.Command18.setVisible(false);
+    v.Command19.setVisible(false);
+}
+
+// Shows or hides ends 5 and 6: their options in the column and their boxes in the row above.
+void showLastEnds(Vemrik& v, bool options, bool boxes) {
+    v.Option9.setVisible(options);
+    v.Option10.setVisible(options);
+    v.Text16.setVisible(boxes);
+    v.Text17.setVisible(boxes);
+}
+
 }  // namespace
 
 // Each lambda captures this and forwards to the member handler.
@@ -741,34 +800,10 @@
         Timer1.setInterval(1000);
         Timer2.setInterval(1000);
     });
-    skipOnFailure(QStringLiteral("Vemrik: free-game layout"), [this] {
-        // For a game that is not free, the common clock panel is hidden and Text2 goes back to its
-        // design left of 120.
-        if (!freeGame()) {
-            SSPanel1.setVisible(false);
-            setLeft(Text2, 120);
-            return;
-        }
-        // The common clock covers the left part of the blue half: its name, class and points move right.
-        SSPanel1.setVisible(true);
-        // Text2 moves so its right edge stops a tenth of its width short of the frame's width.
-        // With 7455 and 4500: 7455 − 4950 = 2505. Each later move builds on the one before it, so
-        // the order must stay.
-        setLeft(Text2, static_cast<int>(Frame3.width() - 1.1 * Text2.width()));
-        setLeft(Label7, Image3.left() + Image3.width() + 20);
-        setLeft(Text21, Label7.left() + Label7.width() + 10);
-        setLeft(Label3, Text2.left());
-        setLeft(HScroll2, Label3.left() + Label3.width() + 20);
-        setLeft(Text19, HScroll2.left() + HScroll2.width() + 50);
-    });
-    skipOnFailure(QStringLiteral("Vemrik: side clocks of a free game"), [this] {
-        if (!freeGame()) return;
-        // A free game plays on the common clock, so both side clocks and both side start buttons
-        // are hidden.
-        for (platform::Control* c : std::initializer_list<platform::Control*>{
-                 &Text4, &Text6, &Text8, &Text3, &Text5, &Text7, &Command3, &Command1})
-            c->setVisible(false);
-    });
+    skipOnFailure(QStringLiteral("Vemrik: free-game layout"),
+                  [this] { layOutBlueHalf(*this, freeGame()); });
+    skipOnFailure(QStringLiteral("Vemrik: side clocks of a free game"),
+                  [this] { showClocks(*this, freeGame()); });
     skipOnFailure(QStringLiteral("Vemrik: names"), [this] {
         Text1.setText(M.RNavn);
         Text2.setText(M.BNavn);
@@ -857,35 +892,22 @@
         Text21.setText(classText);
     }
 
+    // A console that is still loaded has the layout of its last match, and the load does not run
+    // again: the page is laid out anew for this match.
     const bool isFree = freeGame();
-    SSPanel1.setVisible(isFree);
-    // A free game hides the side clock boxes and the blue start button.
-    if (isFree) {
-        for (platform::Control* c : std::initializer_list<platform::Control*>{&Text3, &Text5, &Text7, &Text4,
-                                                                              &Text6, &Text8, &Command3})
-            c->setVisible(false);
-    }
-
-    // Red: the time per end with its number of ends, or the common clock of a free game.
-    if (const TimeRow* row = setTimePerEnd(Text20.text(), Text3, Text5)) {
-        if (row->ends == EndCount::Four) {
-            Option9.setVisible(false);
-            Option10.setVisible(false);
-        } else if (row->ends == EndCount::Six) {
-            Text16.setVisible(true);
-            Text17.setVisible(true);
-        }
-    } else if (setup::erFriOrd(Text20.text())) {
-        setCommonClock();
-    }
+    layOutBlueHalf(*this, isFree);
+    showClocks(*this, isFree);
+
+    // Red: the time per end with its number of ends, or the common clock of a free game. Without a
+    // row, ends 5 and 6 are as the design has them until the common clock decides.
+    const TimeRow* row = setTimePerEnd(Text20.text(), Text3, Text5);
+    const EndCount ends = row ? row->ends : EndCount::Unchanged;
+    showLastEnds(*this, ends != EndCount::Four, ends == EndCount::Six);
+    if (!row && setup::erFriOrd(Text20.text())) setCommonClock();
     showLogo();
     // A TidsValg of 30 shows ends 5 and 6 whatever the red row did. It runs after the red row, so
     // it overrides a Four row's hiding.
-    if (M.TidsValg == 30) {
-        for (platform::Control* c :
-             std::initializer_list<platform::Control*>{&Option9, &Option10, &Text16, &Text17})
-            c->setVisible(true);
-    }
+    if (M.TidsValg == 30) showLastEnds(*this, true, true);
 
     // Blue takes its time from the same table, but its row's number of ends is ignored.
     setTimePerEnd(Text21.text(), Text4, Text6);
